Reading a unit's output data set or its band file pulls the complete file text into memory before the first line is parsed, and keeps it there while the rows are collected. For a long run the text is larger than it needs to be at the moment the row vector is filling, and the fleet reader does this for several units. Memory should follow the rows kept, not the file text. Rows, skipped-row notes, line numbers, the unfinished last line and error texts must stay as they are. A band file may be rejected at its first bad line without reading further.

ReadRows starts by calling ReadWholeFile with a limit of -1, so the complete output data set sits in one std::string. Only then does it reserve the row vector and hand the text to ForEachLine. The string lives until the function returns, which means that the text and the parsed rows are in memory together at the peak. ReadBand has the same shape.

The comment in ReadRows puts a row at about 190 bytes of text. A data set with 1,000,000 such rows is therefore about 190 MB of text, and the function holds all of it next to the row vector. None of that text is needed after its line has been parsed. The fleet reader calls ReadRows and then ReadBand for a unit, and it handles a few units at a time, so the waste is multiplied by the number of units being read together.

The cause is that the only line splitter here, ForEachLine, works on text that is already complete. I want a source of lines that reads the file in chunks and keeps only the current chunk, plus the line that runs over its end. I make it a small class, LineReader, in the unnamed namespace, because only ReadRows and ReadBand need it and the header does not have to change.

One alternative is to call ReadWholeFile with a positive limit, but it always starts at the beginning of the file and closes it afterwards, so it cannot continue where it stopped. Another is to turn ForEachLine into a file reader. The truth table reader passes its own text to ForEachLine, though, so its signature and behaviour have to stay. Both functions therefore remain, and I share only small pieces with them: opening the file, the read error text, the chunk size and the removal of a trailing '\r'.

I use a loop that pulls lines rather than a callback. The callback in ReadBand cannot stop the iteration, so today it carries an ok flag and returns at once for every line after the first bad one. With a pull loop ReadBand can return at the bad line, which also saves reading the rest of the file.

The delicate part of ReadRows is the last line. Today it computes unended from the last byte of the text and recognises the last line by comparing pointers into that text, with one byte of slack for a removed '\r'. Without the whole text that test is impossible. LineReader knows the answer directly, because it sees whether a line was closed by '\n', so ended() replaces both the flag and the pointer comparison. The comment on ForEachLine says that ReadRows relies on its views pointing into the caller's text, so that comment has to change too.

Take a file with the header line, one good row and then "0,12.5" without a line end. The present code skips the header, keeps the row, fails to parse the third line and drops it without a note, because unended is true and the line reaches the end of the text. The new code gets the same third line with ended() false, so it also adds no note. If "0,12.5" is followed by '\n', both versions add a note that ends in ":3: malformed row". An unended last line that does parse is kept in both.

A line across a chunk boundary needs care. Suppose a row of 190 bytes starts at offset 65450 and the chunk is 65536 bytes. The first chunk then holds 86 bytes of the row and no '\n' for it. Next asks for more, Fill moves those 86 bytes to the front of the buffer and appends the following chunk, and the remaining 104 bytes arrive there. The present code finds the row whole in its string, and the new code hands ParseRow the same 190 bytes. A '\r' at the end of one chunk with its '\n' in the next is handled as well, because the '\r' is only removed once the line is complete.

A line longer than a chunk makes the buffer grow until the line fits. I remember how many bytes have been searched already, so that a long line is not scanned from its start after every chunk. A file of one gigantic line would still be held whole, but that is no worse than today, and such a file is not a data set.

The end of the file and a read error both have to end the loop, as fread returns too little in either case. Fill checks ferror directly after the read, stores the message while errno is fresh, and withholds the cut line. Finish then reports the error after the loop. The texts are still "cannot open " and "cannot read " with the path and the system message, and putting them in two helpers keeps ReadWholeFile and LineReader from drifting apart.

Parsing while reading brings one new risk, namely that a read error in the middle could leave half of the rows in the caller's object. Today ReadRows touches *out only after the whole file has been read, and ReadBand clears band at the same point. I keep that by collecting into a local object and moving it out at the end. ReadBand also moves its rows out at a malformed line, since its comment promises that the rows before that line are left in band. The one visible difference is a band file with a bad line followed by an unreadable part: today it gives the read error, and afterwards it gives the bad line.

The reserve call needs a size that text.size() no longer supplies. Leaving it out would let the vector grow by reallocation, with old and new storage alive together for a moment, which works against the aim. I take the size from std::filesystem::file_size with an error_code and keep the division by 150. For 190,000,000 bytes this reserves 1,266,667 rows, as today. The size is only a hint: when it cannot be determined, the vector simply grows, and when the file grows meanwhile, push_back copes.

A run may append to the data set while it is read. The present loop already reads until fread returns 0, so it can pick up bytes written after the open, and the new reader follows the same rule. Parsing between the reads makes that period somewhat longer, so a few more rows may be included. The result is still a prefix of an append-only file, and an incomplete last row is still left out quietly.

A test should write a data set well over 65536 bytes with a malformed line after the first chunk, then check the row count and the line number in the note. It should repeat this with "\r\n" line ends and with a shifted start, so that different bytes fall on the boundary. Further cases are an unended last line that parses, one that does not, an empty file, and a large band file whose bad line lies beyond the first chunk, with the earlier rows present in band.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "snapshot/snapshot.h"
 
@@ -32,6 +35,96 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes asked of a file at a time.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Null, with the reason in *err, when the file cannot be opened.
+FilePtr OpenFile(const std::string& path, std::string* err) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) *err = "cannot open " + path + ": " + std::strerror(errno);
+  return f;
+}
+
+// The text for a read that has just failed; it takes the reason from errno.
+std::string ReadError(const std::string& path) {
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines of a file one by one, numbered and cut as ForEachLine does it, while holding
+// only the current chunk and the line that runs over its end.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path) {}
+
+  bool Open(std::string* err) {
+    file_ = OpenFile(path_, err);
+    return file_ != nullptr;
+  }
+
+  // The line is valid until the next call. False at the end of the file and on a read error alike;
+  // Finish tells them apart.
+  bool Next(std::string_view* line) {
+    // The bytes after pos_ known to hold no line end, so that a long line is searched only once.
+    size_t searched = 0;
+    for (;;) {
+      std::string_view rest = std::string_view(buffer_).substr(pos_);
+      size_t nl = rest.find('\n', searched);
+      ended_ = nl != std::string_view::npos;
+      if (ended_ || (at_end_ && !rest.empty())) {
+        *line = DropCr(rest.substr(0, nl));
+        pos_ += ended_ ? nl + 1 : rest.size();
+        ++number_;
+        return true;
+      }
+      if (at_end_) return false;
+      searched = rest.size();
+      if (!Fill()) return false;
+    }
+  }
+
+  // For use after the last Next: false, with the reason in *err, when a read error ended the lines.
+  bool Finish(std::string* err) const {
+    if (error_.empty()) return true;
+    *err = error_;
+    return false;
+  }
+
+  // The number of the line last handed out, and whether a line end closed it.
+  size_t number() const { return number_; }
+  bool ended() const { return ended_; }
+
+ private:
+  // Drops the lines handed out and appends the next chunk; false on a read error.
+  bool Fill() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + kReadChunk);
+    const size_t n = std::fread(buffer_.data() + kept, 1, kReadChunk, file_.get());
+    if (std::ferror(file_.get())) {
+      error_ = ReadError(path_);
+      return false;
+    }
+    buffer_.resize(kept + n);
+    at_end_ = n == 0;
+    return true;
+  }
+
+  std::string path_;
+  FilePtr file_;
+  std::string buffer_;
+  std::string error_;
+  size_t pos_ = 0;  // where the next line starts in buffer_
+  size_t number_ = 0;
+  bool ended_ = false;
+  bool at_end_ = false;
+};
+
 // Parses one whole field as T; blanks around it are allowed.
 template <typename T>
 bool ParseField(std::string_view field, T* value) {
@@ -49,13 +142,10 @@
 // A negative limit reads the whole file; otherwise at most limit bytes are read, which may cut the
 // last line. The text is left alone when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, int64_t limit, std::string* text, std::string* err) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    *err = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  FilePtr f = OpenFile(path, err);
+  if (!f) return false;
   text->clear();
-  char buf[1 << 16];
+  char buf[kReadChunk];
   size_t left = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
   for (size_t n; left > 0 && (n = std::fread(buf, 1, std::min(sizeof buf, left), f.get())) > 0;) {
     text->append(buf, n);
@@ -63,7 +153,7 @@
   }
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
   if (std::ferror(f.get())) {
-    *err = "cannot read " + path + ": " + std::strerror(errno);
+    *err = ReadError(path);
     return false;
   }
   return true;
@@ -79,16 +169,15 @@
 bool ParseNumber(std::string_view field, double* value) { return ParseField(field, value); }
 
 // Lines are numbered from 1, blank ones included, and a final line end adds no empty line:
-// "a\nb\n" gives two calls. The views point into the caller's text, which ReadRows relies on to
-// recognise the last line.
+// "a\nb\n" gives two calls. The views point into the caller's text. LineReader cuts a file by the
+// same rules without holding all of it.
 void ForEachLine(std::string_view text, const std::function<void(std::string_view, size_t)>& f) {
   size_t number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line, ++number);
+    f(DropCr(line), ++number);
   }
 }
 
@@ -145,26 +234,29 @@
   return key(a.soh) < key(b.soh);
 }
 
+// The rows are collected apart from *out, so a failed read leaves *out as it was.
 bool ReadRows(const std::string& path, RowsRead* out, std::string* err) {
-  std::string text;
-  if (!ReadWholeFile(path, -1, &text, err)) return false;
-  // A file without a final line end may have been read while a run was appending its last row.
-  const bool unended = !text.empty() && text.back() != '\n';
-  out->rows.clear();
-  out->skipped.clear();
-  // About 190 bytes a row: reserving once saves the copies of a long file.
-  out->rows.reserve(text.size() / 150 + 1);
-  ForEachLine(text, [&](std::string_view line, size_t number) {
-    if (line == kHeaderLine) return;
+  LineReader reader(path);
+  if (!reader.Open(err)) return false;
+  RowsRead read;
+  // About 190 bytes a row: reserving once saves the copies of a long file. The size is only a hint,
+  // and without one the vector grows as it needs to.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) read.rows.reserve(static_cast<size_t>(bytes / 150 + 1));
+  for (std::string_view line; reader.Next(&line);) {
+    if (line == kHeaderLine) continue;
     Row row;
-    // An unended last line counts when it parses and is dropped without a note when it does not.
-    // The one byte of slack in the test below allows for a '\r' that ForEachLine has removed.
+    // A file without a final line end may have been read while a run was appending its last row.
+    // Such a last line counts when it parses and is dropped without a note when it does not.
     if (ParseRow(line, &row)) {
-      out->rows.push_back(row);
-    } else if (!(unended && line.data() + line.size() >= text.data() + text.size() - 1)) {
-      out->skipped.push_back(path + ":" + std::to_string(number) + ": malformed row");
-    }
-  });
+      read.rows.push_back(row);
+    } else if (reader.ended()) {
+      read.skipped.push_back(path + ":" + std::to_string(reader.number()) + ": malformed row");
+    }
+  }
+  if (!reader.Finish(err)) return false;
+  *out = std::move(read);
   return true;
 }
 
@@ -175,14 +267,14 @@
 }
 
 // Stricter than ReadRows: one malformed line fails the whole file, with the rows before it left in
-// band.
+// band. Reading stops at that line. A read error before it leaves band as it was.
 bool ReadBand(const std::string& path, std::vector<BandRow>* band, std::string* err) {
-  std::string text;
-  if (!ReadWholeFile(path, -1, &text, err)) return false;
-  band->clear();
-  bool ok = true;
-  ForEachLine(text, [&](std::string_view line, size_t number) {
-    if (!ok || (number == 1 && line == kBandHeader) || Trim(line).empty()) return;
+  LineReader reader(path);
+  if (!reader.Open(err)) return false;
+  std::vector<BandRow> read;
+  for (std::string_view line; reader.Next(&line);) {
+    if ((reader.number() == 1 && line == kBandHeader) || Trim(line).empty()) continue;
+    bool ok = true;
     BandRow b;
     double* const fields[] = {&b.dt, &b.rul, &b.p10, &b.p50, &b.p90};
     size_t n = 0;
@@ -197,13 +289,16 @@
     // A line such as "1,2,3" parses without an error but ends with n at 3, so the count has to be
     // tested as well.
     if (ok && n == 5) {
-      band->push_back(b);
-      return;
-    }
-    ok = false;
-    *err = path + ":" + std::to_string(number) + ": expected " + std::string(kBandHeader);
-  });
-  return ok;
+      read.push_back(b);
+      continue;
+    }
+    *band = std::move(read);
+    *err = path + ":" + std::to_string(reader.number()) + ": expected " + std::string(kBandHeader);
+    return false;
+  }
+  if (!reader.Finish(err)) return false;
+  *band = std::move(read);
+  return true;
 }
 
 }  // namespace olbek::snapshot
